The pointer-hold tests check that the next click reaches the button after a hold ends. That click goes straight to the button, though, so it would arrive even with the pointer still held. Clicks should arrive through the window, as real ones do. While held, a click should go to the holder. Once let go, it should reach the widget under it, and a widget that already had the pointer should keep getting the clicks. Holds that follow one another, with a child shown in between, and a hold inside another hold should be covered too.

The test of letting go finishes by checking that `QWidget::mouseGrabber()` is null. It then puts a `QSignalSpy` on `QPushButton::clicked`, calls `QTest::mouseClick(scene.button, Qt::LeftButton)` and expects one click. That last part is meant to show that the next click after the hold reaches the button.

It shows less than that. The `QWidget` overload of `QTest::mouseClick` builds the press and the release itself and hands them to the named widget through `qApp->notify`. It does not go through the code that picks a receiver from the position and from the current grabber. The button would therefore get this click even while another widget held the pointer.

For an example, take the button with a holder still in place. With the present call the press goes to `scene.button`, the release follows, and `clicked.size()` is 1, so the click check passes although a real click would have gone to the holder. Only the `mouseGrabber()` check before it would notice the leak.

Qt Test has another overload that takes a `QWindow`. It injects the event where the platform plugin would, so `QWidgetWindow` finds the child at the position and lets a mouse grabber take precedence over it. Sending the click to `window.windowHandle()` at the centre of the button's geometry therefore depends on the state that the test cares about. With a holder in place the press goes to the holder and the count stays 0, and with none it is 1.

Counting `clicked` is enough for a button, but the scene's other children are plain `QWidget`s with no such signal. I want to know which widget gets the press, so I use an application event filter that keeps the first widget to see a `MouseButtonPress`. First matters, because a plain widget ignores the press and Qt then offers it to the parent. The filter also has to skip objects that are not widgets, since the `QWindow` sees the press before any widget does.

I put the click and the filter together in one member of `Scene` that returns the widget. It sends a whole click and not only a press, so that Qt does not go on believing that a button is down when the next check runs. The filter is removed before the member returns. The helper needs a window handle, so it is used only after `ShownWithPointerInside()` has succeeded.

A changed way of clicking needs a control of its own. A new test shows the children under a hold, clicks where the pointer is, and expects the press at `hold.Holder()`. After the hold ends, the same click at the same place must reach `scene.children.back()`. The first half shows that the click sees the hold, and the second half shows that the hold is gone.

The place of that click is `QPoint(60, 60)`, the point to which `QCursor::setPos` already moves the pointer. I give it a name so that the cursor and the clicks cannot drift apart. The scene's comment says that the children lie under the pointer. Qt stacks later siblings above earlier ones, so the last child is probably the topmost there.

The case where the button already holds the pointer ends by comparing `mouseGrabber()` with `scene.button` and then releasing it. A click belongs there as well, made at (60, 60), away from the button. It must still be received by the button, because the button has the grab. This states in terms of events what the comment says about that widget keeping the pointer, so the comment should mention the clicks too.

The second gap is in how holds combine. The header says that a hold is taken only where no widget holds the pointer already, and a holder is itself such a widget. An inner hold should therefore have a null `Holder()`, and its end must leave the outer one in place. A destructor that released whatever grabber it found would break this, and the children shown afterwards would be asked about again. The new test shows half of the children inside the inner hold and half after it, and expects 0 enter events in all.

Holds in sequence are the other combination. I show the first 20 children under one hold, one child with no hold, and the remaining 19 under a second hold. The count of enter events should be 0 after the first part, 1 after the single child, and still 1 at the end. The middle step keeps the two zeros honest, because it shows that the counter works in this very scene and that the first hold really ended.

Both tests need to show a part of the children, and `ShowChildren()` always shows them all. I give it a range whose defaults cover the whole scene, so a call without arguments still shows every one of the `kChildren` children in the same order. Hiding the children and showing them again would be the alternative. However, hiding a widget can also make Qt send enter and leave events, which would blur a count that is meant to be about showings.

I considered leaving the direct click in place and only adding the new tests. That would keep a check whose comment promises more than it proves, right beside a helper that does it properly. Replacing it loses nothing, since `clicked` must still be emitted exactly once and the receiver of the press is now compared with the button as well.

All of these expectations rest on `grabMouse()` semantics that Qt documents and on the conditions in the header of `PointerHold`, so the program itself should need no change. The new checks do depend on a display that lets the test place the pointer, but `ShownWithPointerInside()` already depends on that. The opening comment should explain why clicks are sent through the window, so that nobody later shortens them to the widget overload.

@@ -1,9 +1,11 @@
 // The pointer hold around a burst of child showings. Where Qt asks the display server for the
 // pointer's place at a child's showing, the child under the pointer gets an enter event: the
-// enter events counted here are the questions asked.
+// enter events counted here are the questions asked. Clicks are sent to the system window, as the
+// display server's are: sent to a widget, they would reach it whoever holds the pointer.
 #include <QApplication>
 #include <QCursor>
 #include <QPushButton>
+#include <QWindow>
 #include <QtTest>
 #include <memory>
 #include <vector>
@@ -13,6 +15,8 @@
 
 namespace {
 constexpr int kChildren = 40;
+constexpr int kHalf = kChildren / 2;
+constexpr QPoint kPointer(60, 60);  // the pointer's place in the window
 
 // Counts the enter events that reach `window`'s children.
 class EnterCounter : public QObject {
@@ -24,6 +28,19 @@
     if (event->type() == QEvent::Enter && watched->isWidgetType() &&
         !static_cast<QWidget*>(watched)->isWindow())
       ++enters;
+    return false;
+  }
+};
+
+// Keeps the first widget that a mouse press reaches; one that ignores it passes it to its parent.
+class PressLog : public QObject {
+ public:
+  QWidget* first = nullptr;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!first && event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
+      first = static_cast<QWidget*>(watched);
     return false;
   }
 };
@@ -47,11 +64,20 @@
   bool ShownWithPointerInside() {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return false;
-    QCursor::setPos(window.mapToGlobal(QPoint(60, 60)));
+    QCursor::setPos(window.mapToGlobal(kPointer));
     return QTest::qWaitFor([&] { return window.underMouse(); });
   }
-  void ShowChildren() {
-    for (QWidget* child : children) child->show();
+  // Shows the children from number `from` up to, not including, number `to`.
+  void ShowChildren(int from = 0, int to = kChildren) {
+    for (int k = from; k < to; ++k) children[size_t(k)]->show();
+  }
+  // Clicks at `place` in the shown window and returns the widget that Qt gives the press to.
+  QWidget* PressedByClickAt(QPoint place) {
+    PressLog log;
+    qApp->installEventFilter(&log);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
+    qApp->removeEventFilter(&log);
+    return log.first;
   }
 };
 
@@ -93,6 +119,30 @@
     QCOMPARE(counter.enters, questions);
   }
 
+  // A hold ends with its burst and the next burst can take another: only the child shown between
+  // the two is asked about.
+  void askedOnlyBetweenTwoHolds() {
+    Scene scene;
+    QVERIFY(scene.ShownWithPointerInside());
+    EnterCounter counter;
+    qApp->installEventFilter(&counter);
+    {
+      const PointerHold first(&scene.window);
+      QVERIFY(first.Holder());
+      scene.ShowChildren(0, kHalf);
+    }
+    QCOMPARE(counter.enters, 0);
+    scene.ShowChildren(kHalf, kHalf + 1);
+    QCOMPARE(counter.enters, 1);
+    {
+      const PointerHold second(&scene.window);
+      QVERIFY(second.Holder());
+      scene.ShowChildren(kHalf + 1, kChildren);
+    }
+    qApp->removeEventFilter(&counter);
+    QCOMPARE(counter.enters, 1);
+  }
+
   // The holder has no system window, so the display grabs nothing; it is let go at the end, and
   // the next click reaches the button under the pointer.
   void heldInsideTheProgramAndLetGo() {
@@ -111,12 +161,26 @@
     }
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
     QSignalSpy clicked(scene.button, &QPushButton::clicked);
-    QTest::mouseClick(scene.button, Qt::LeftButton);
+    QCOMPARE(scene.PressedByClickAt(scene.button->geometry().center()), scene.button);
     QCOMPARE(clicked.size(), 1);
   }
 
+  // Held, a click goes to the holder, which shows that the click sees the hold; let go, the same
+  // click reaches the topmost child there.
+  void clickReachesTheChildOnceLetGo() {
+    Scene scene;
+    QVERIFY(scene.ShownWithPointerInside());
+    {
+      const PointerHold hold(&scene.window);
+      QVERIFY(hold.Holder());
+      scene.ShowChildren();
+      QCOMPARE(scene.PressedByClickAt(kPointer), hold.Holder());
+    }
+    QCOMPARE(scene.PressedByClickAt(kPointer), scene.children.back());
+  }
+
   // Nothing is held for a hidden window, nor where a widget holds the pointer already: that
-  // widget keeps it, during and after.
+  // widget keeps it, during and after, and still gets the clicks made elsewhere in the window.
   void holdsOnlyAShownWindowNobodyHolds() {
     Scene scene;
     {
@@ -133,7 +197,31 @@
       scene.ShowChildren();
     }
     QCOMPARE(QWidget::mouseGrabber(), scene.button);
+    QCOMPARE(scene.PressedByClickAt(kPointer), scene.button);
     scene.button->releaseMouse();
+  }
+
+  // A hold inside another holds nothing, and its end leaves the outer one holding: the children
+  // shown after it are not asked about either.
+  void innerHoldLeavesTheOuterOne() {
+    Scene scene;
+    QVERIFY(scene.ShownWithPointerInside());
+    EnterCounter counter;
+    qApp->installEventFilter(&counter);
+    {
+      const PointerHold outer(&scene.window);
+      QVERIFY(outer.Holder());
+      {
+        const PointerHold inner(&scene.window);
+        QVERIFY(!inner.Holder());
+        scene.ShowChildren(0, kHalf);
+      }
+      QCOMPARE(QWidget::mouseGrabber(), outer.Holder());
+      scene.ShowChildren(kHalf, kChildren);
+    }
+    qApp->removeEventFilter(&counter);
+    QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    QCOMPARE(counter.enters, 0);
   }
 };
 
